The physics modulator's tests only sample its behaviour. Two of its four output names are checked, and the output index limits are not. After a message without fields is read, just two settings are checked for zero, so a setting that wrongly keeps its old value could go unnoticed. The recentring of the ball is checked only for turning physics off. Please cover all number and switch settings in storage, at both ends of their ranges and for absent fields, all four outputs, and the cases where the ball must stay where it is.

These tests pick examples where the component makes general promises. `getOutputName` is asked for outputs 0 and 3 only, a message without fields is followed by zero checks on `getTime()` and `getEnablePhysics()` only, and the owner's block is looked at after a single event. A wrong result for any of the others passes without a failure, and that is the weakness I want to remove.

The storage side matters most, because a lost setting damages a user's saved sound. The component declares that an absent field reads as 0 or false. Take "Launch Point X" as an example: if `readFromMessage` skipped it when the field is absent, the copy would keep whatever it held before. Under the present lines both zero checks would still pass, since they look at other parameters.

To close that gap I need to address all numeric settings without twenty hand-written checks. The component's settings are children of a `ServerObject`, and switches can already be passed to `set`, which takes an `IntParameter&`. A `dynamic_cast<IntParameter*>` over the children therefore finds numbers and switches alike. "Trigger" and "Name" are a trigger object and a `StringParameter`, so the cast leaves them out. I call this helper `intParameters`.

An alternative is a table of getters, but the component offers getters for only some of its settings; there is none for the tilts or the edge reflections, for instance. Looking children up by name would work, yet it would repeat the name list. Walking the children also means that a setting added later is picked up by the loops without further work.

The next question is which values to store. I do not want to write ranges into the test, because they belong to the parameter descriptors. `Object` already offers `getMinValue` and `getMaxValue`, so `setToEnd` moves a parameter to one end of its own range. It takes an `Object&`, because those two functions are declared there. The ends also avoid a side issue: a value such as 29 divided by 100 may not come back exactly as a float, and whether the reader rounds is not what this test is about.

For absent fields, I fill the copy to the maximum before the empty message is read. Then each setting holds something other than 0 beforehand, and a loop expects 0 from each one afterwards. In the "Launch Point X" example, positions run from 0 to 100, so a skipped field would leave 100 where the new loop expects 0, and the failure would print the parameter's name. The two existing checks on time and on the physics switch stay, as they state the cases that matter most to a reader.

The full round trip gets its own test. Setting everything to the maximum would reveal a lost field, but not two mixed-up fields with the same range, because both would carry the same number. I therefore place neighbours at opposite ends: even positions at the maximum and odd positions at the minimum. Pairs such as the X and Y tilt stand next to each other in the child order, so reading one into the other gives a visibly wrong value.

A second round swaps the ends, and the same copy reads both messages. Consider a parameter that is written but never read back. It keeps one fixed value in the copy, while the source shows first one end and then the other, so at least one round must fail. A parameter that is read but never written would arrive as 0 in both rounds, and a range from 0 to 100 exposes that in the round that expects 100.

Loops over a found list have one trap: if the list were empty, nothing would be checked and the test would pass. For that reason I assert that the list holds 20 parameters, which are the 22 children without "Trigger" and "Name". I also assert that both lists are equally long before I index them together. The number has to be raised when a setting is added, which is a fair reminder to look at storage.

The outputs are simpler. `hasOutput` accepts indices from 0 up to but not including 4, and the names are " X", " Y", " R" and " Theta". The present lines would not notice if " Y" and " R" were exchanged. The new loop compares all four names and expects `hasOutput` to be true for each, while -1 and 4 must be refused. Those two values are the nearest ones outside the range, so they pin both comparisons.

The block output has a similar hole. The launch is checked in lane 0, where 50.4 on the field gives 0.008. The run-time block documents its outputs as the same value in all four lanes, and voices in other lanes depend on that. I extend the first check to lanes 0 to 3 with the same expected value and tolerance, and I leave the second check of 0.016 as it is. The lane index and the list positions are `std::size_t`, so `<cstddef>` joins the includes.

The recentring deserves a test of its own, because the interesting part is when it must not happen. At present the block is placed at 10 and 20, physics is switched off, and 50 and 50 are expected. A component that recentred on any parameter change would pass that as well. I first change the time from its default of 100 to 50 and expect the ball to stay at 10 and 20. Only then do I switch physics off and expect the centre, and this time also a velocity of 0, since recentring is meant to leave the ball still.

Two further steps complete this picture. Switching physics back on must leave a newly placed ball alone. After that, an owner without an active block must be tolerated: `getActivePhysicsBlock` is documented to answer null in that case, but the `Owner` here always returns its block. A flag named `active`, true by default, lets it answer null, and the ball must then remain at 10 and 20 even though physics goes off. The owner is still registered before the first change, because the recentring happens during the parameter change itself.

Nothing in the component has to change for this, as the new expectations follow from its declared behaviour. The comment at the top does need an update: there is now more than one helper for changing parameters, and the last two tests own their blocks, with only the last one handing its block to an owner. The values already checked in these places remain checked, so the tests become stricter without giving anything up.

@@ -1,14 +1,15 @@
 /*
  * Exercises the physics modulator as a component: its parameter list and defaults, its round trip
  * through a stored message, and the way parameters steer the simulation. Tests change parameters
- * through a small helper, then read back stored values, message fields or block outputs. The
- * ball's state lives in a block passed in from outside, so the last test owns its blocks and hands
- * one over through an owner object.
+ * through small helpers, then read back stored values, message fields or block outputs. The
+ * ball's state lives in a block passed in from outside, so the last two tests own their blocks,
+ * and the last one hands its block over through an owner object.
  */
 #include "SubRate/Components/Modulator/WhirlaPhysics/WhirlaPhysics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
     return names;
 }
 
+// The number and switch settings in child order; "Trigger" and "Name" are of other types.
+std::vector<IntParameter*> intParameters(const ServerObject& object)
+{
+    std::vector<IntParameter*> parameters;
+    for (int i = 0; i < object.getNumChildren(); ++i)
+    {
+        if (auto* parameter = dynamic_cast<IntParameter*>(object.getChild(i)))
+            parameters.push_back(parameter);
+    }
+    return parameters;
+}
+
+// Moves a parameter to one end of its own range, so that no test repeats the ranges.
+void setToEnd(Object& parameter, bool toMaximum)
+{
+    parameter.setValue(toMaximum ? parameter.getMaxValue() : parameter.getMinValue(),
+                       Object::ChangedInternallyDirect);
+}
+
 void set(IntParameter& parameter, int32_t value)
 {
     parameter.setValue(ParameterValue(value), Object::ChangedInternallyDirect);
@@ -35,7 +55,8 @@
 // processing.
 struct Owner : WhirlaPhysics::BlockOwner
 {
-    WhirlaPhysicsSubRateParams* getActivePhysicsBlock() override { return &block; }
+    WhirlaPhysicsSubRateParams* getActivePhysicsBlock() override { return active ? &block : nullptr; }
+    bool active = true;
     WhirlaPhysicsSubRateParams block;
 };
 
@@ -54,8 +75,14 @@
     EXPECT_EQ(physics.getName(), "Whirla Physics");
     EXPECT_EQ(physics.getTypeName(), "Whirla Physics");
     EXPECT_EQ(physics.getFixedCost(), 1300);
-    EXPECT_EQ(physics.getOutputName(0), " X");
-    EXPECT_EQ(physics.getOutputName(3), " Theta");
+    const std::vector<std::string> outputNames{" X", " Y", " R", " Theta"};
+    for (int32_t output = 0; output < 4; ++output)
+    {
+        EXPECT_TRUE(physics.hasOutput(output)) << output;
+        EXPECT_EQ(physics.getOutputName(output), outputNames[static_cast<std::size_t>(output)]);
+    }
+    EXPECT_FALSE(physics.hasOutput(-1));
+    EXPECT_FALSE(physics.hasOutput(4));
     EXPECT_EQ(physics.getEnablePhysics().getStoredValue(), 1) << "the constructor's default";
     EXPECT_EQ(physics.getTime().getStoredValue(), 100);
     // The constructor's last argument decides this default: true gave 1 above, false gives 0.
@@ -91,11 +118,37 @@
     // Absent fields read as 0: "Time" 0 holds the ball still; a uuid of another size is dropped.
     ZarvProtocolMessage::WhirlaPhysics sparse;
     sparse.set_copied_from_uuid("short");
-    // Reading into the filled copy shows that absent fields overwrite earlier values.
+    // Filling the copy to the maximum first shows that absent fields overwrite earlier values.
+    for (IntParameter* parameter : intParameters(copy))
+        setToEnd(*parameter, true);
     copy.readFromMessage(sparse);
+    for (IntParameter* parameter : intParameters(copy))
+        EXPECT_EQ(parameter->getStoredValue(), 0) << parameter->getName();
     EXPECT_EQ(copy.getTime().getStoredValue(), 0);
     EXPECT_EQ(copy.getEnablePhysics().getStoredValue(), 0);
     EXPECT_TRUE(copy.getCopiedFromUuid().empty());
+}
+
+TEST(PhysicsModelTest, NumbersAndSwitchesSurviveStorageAtBothEnds)
+{
+    WhirlaPhysics physics(nullptr, 1, true);
+    WhirlaPhysics copy(nullptr, 1, true);
+    const std::vector<IntParameter*> written = intParameters(physics);
+    const std::vector<IntParameter*> restored = intParameters(copy);
+    ASSERT_EQ(written.size(), 20u) << "all children but Trigger and Name";
+    ASSERT_EQ(restored.size(), written.size());
+    // Neighbours such as X and Y sit at opposite ends, so that mixing them up shows. The second
+    // round swaps the ends, and the same copy reads both, so a value that stays put shows too.
+    for (const bool evenAtMaximum : {true, false})
+    {
+        for (std::size_t i = 0; i < written.size(); ++i)
+            setToEnd(*written[i], (i % 2 == 0) == evenAtMaximum);
+        ZarvProtocolMessage::WhirlaPhysics message;
+        physics.writeToMessage(message);
+        copy.readFromMessage(message);
+        for (std::size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(restored[i]->getStoredValue(), written[i]->getStoredValue()) << written[i]->getName();
+    }
 }
 
 TEST(PhysicsModelTest, AMessageWithoutATriggerLeavesTheTriggerAsItIs)
@@ -131,17 +184,38 @@
     // block on the field of 0 to 100: 50.4 gives (50.4 - 50) / 50 = 0.008, then 50.8 gives 0.016.
     physics.onTrigger(nullptr, block, 0);
     physics.processVoice(nullptr, block);
-    EXPECT_NEAR(block.outputValue(0)[0], 0.008f, 1e-5f);
+    for (std::size_t lane = 0; lane < 4; ++lane)
+        EXPECT_NEAR(block.outputValue(0)[lane], 0.008f, 1e-5f) << lane;
     physics.processVoice(nullptr, block);
     EXPECT_NEAR(block.outputValue(0)[0], 0.016f, 1e-5f);
-
-    // Turning physics off recentres the owner's block.
+}
+
+TEST(PhysicsModelTest, OnlySwitchingPhysicsOffRecentresTheActiveBlock)
+{
+    WhirlaPhysics physics(nullptr, 1, true);
     Owner owner;
     owner.block.position = {10.0f, 20.0f};
+    owner.block.velocity = {1.0f, -1.0f};
     // The owner must be set before the switch, because the recentring happens during the parameter
     // change itself, with no processVoice call.
     physics.setBlockOwner(&owner);
+    set(physics.getTime(), 50);
+    EXPECT_EQ(owner.block.position.x, 10.0f) << "another setting changed";
+    EXPECT_EQ(owner.block.position.y, 20.0f) << "another setting changed";
+
     set(physics.getEnablePhysics(), 0);
     EXPECT_EQ(owner.block.position.x, 50.0f);
     EXPECT_EQ(owner.block.position.y, 50.0f);
-}
+    EXPECT_EQ(owner.block.velocity.x, 0.0f);
+    EXPECT_EQ(owner.block.velocity.y, 0.0f);
+
+    owner.block.position = {10.0f, 20.0f};
+    set(physics.getEnablePhysics(), 1);
+    EXPECT_EQ(owner.block.position.x, 10.0f) << "switched on";
+    EXPECT_EQ(owner.block.position.y, 20.0f) << "switched on";
+
+    owner.active = false;
+    set(physics.getEnablePhysics(), 0);
+    EXPECT_EQ(owner.block.position.x, 10.0f) << "no active block";
+    EXPECT_EQ(owner.block.position.y, 20.0f) << "no active block";
+}
